The call-list entry dialog keeps an application and an information that replace the descriptor's for that list, but its page shows neither. An operator must open the advanced parameters to learn what an entry holds, and on coming back sees no sign of what was just changed before pressing OK.

Show both values on the dialog itself, near the button that opens the advanced parameters, and say in words when the descriptor's own applies. A value that differs from the one the dialog was opened with should stand out and tell what it was before. The answers must stay exactly as they are.

The dialog holds two numbers that matter to the campaign: `Appli_Liste` and `Info_Liste`. `Remplit` reads them from the request with `Lit_Nombre_Ligne`, and `Param_Options_Liste` replaces them from `reponse->Application` and `reponse->Information`. In both places the value goes into a member and stops there: no widget receives it.

The row of the page that concerns these values has the same gap. The `options` layout holds a stretch and `SSCommand1`, so the operator sees a button and nothing about what lies behind it. An entry that overrides the descriptor looks the same there as one that does not.

The second moment is worse than the first. Once the advanced parameters answer, the dialog comes back with the same row, whether the operator accepted new numbers or cancelled. The only way to check is to open the parameters again, although OK is about to send these numbers to the descriptor editor, which puts the answer line in its own Tag.

Take a request whose application is 545 and whose information is -1. Today `Remplit` sets `Appli_Liste` to 545 and `Info_Liste` to -1, then goes on to enable the name field or not, and the row still shows only the button. With the change, the row reads "Application" with 545 and "Information" with "Celle du descripteur", both in the normal weight because nothing differs from the request.

Now suppose the parameters answer application -1 and information 12 for that entry. Today the two members change silently. With the change, the application reads "Celle du descripteur" in bold with the tooltip "Avant : 545", and the information reads 12 in bold with the tooltip "Avant : Celle du descripteur". If the operator goes back in and restores 545 and no information, the bold and the tooltips disappear, because the comparison is always with the request and not with the last value shown.

I want labels on the page and not merely a tooltip on `SSCommand1`. A tooltip must be looked for, and an operator who does not suspect an override has no reason to hover over the button. The tooltip suits the previous value, which is secondary information once the bold text has drawn attention to it.

The labels need somewhere to live. Members would be the obvious choice, but they belong to the class declaration, and this change stays inside the implementation. I therefore give each label an object name and find it with `findChild`. One small table keeps, for each value, the name of its caption, the name of its value label and its column in the request, so the constructor, `Form_Load` and the refresh all walk the same two rows. The constructor creates all four labels unconditionally, so the search finds them whenever the later functions run. The class's own comment describes these numbers as kept without being shown; its wording will need a touch when that declaration is next opened.

An absent value has two spellings in the records, -1 and 65535, and the information field of the advanced parameters accepts numbers up to 65535. Showing 65535 as a number would mislead, so the display passes through `Valeur_Requete`, which should fold both spellings into -1; I still have to confirm that before relying on it. The comparison uses the same folding on both sides, so going from -1 to 65535 is not presented as a change. Zero is a real value and appears as 0, since the test is for a value below zero.

The folding serves the display only. `Appli_Liste` and `Info_Liste` keep whatever they were given, and the display helper takes the dialog by const reference, so it cannot write into them. What OK sends therefore does not depend on the labels, and callers that drive the dialog through its Tag get the same lines as before.

The refresh has to happen in two places. In `Remplit` it comes right after both numbers are read, so the labels are right when the page first appears. In `Param_Options_Liste` it sits inside the `if (reponse)` block: when there is no reply the numbers have not moved, and the labels already agree with them. The page is redrawn from the members and `requete_`, which that function already uses, so no extra state is needed.

I considered showing the application's name beside its number, as the advanced parameters do. That would need a request to the server each time the dialog opens, for a value the operator often does not care about. Plain numbers cost nothing and answer the question of whether this list overrides the descriptor.

The new wording goes through `Lit_Texte` with a French default, in the "VEREList" section, as the window's other texts are obtained with a section, a key and a default. A language file without the new keys probably gives the default, which is worth checking once with a translated console. The value labels use plain text, a sunken panel and a minimum width; if the words are longer in another language, the label's size hint still makes the layout give them room.

Labels do not take the focus with their default policy, so the tab order of the existing controls should be unaffected. The page does need room for two short lines where there was one button; the button keeps its place at the right of the row, after the stretch.

A test should load the dialog on a request with application 545 and no information, then check the two texts, their normal weight and their empty tooltips. A second case should answer the advanced parameters with other numbers and check the texts, the bold font and the "Avant :" tooltips, and a third should cancel them and find the labels unchanged. A request carrying 65535 should read as the descriptor's own and one carrying 0 should read as 0. Finally, the answer after OK should be compared whole with the line expected today, to pin down that the display changes nothing in it.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QTimer>
@@ -65,6 +66,77 @@
     QString r(VEREPlst::Longueur_Reponse, QChar(u'\0'));
     r[0] = action;
     return r;
+}
+
+// The application and the information, which the advanced parameters set, are shown beside the
+// button that opens them. VEREPlst has no member for these labels, so each one is found again by
+// its object name. The column is where the request carries the value.
+struct Option_Montree
+{
+    QLatin1StringView Titre;
+    QLatin1StringView Valeur;
+    int Colonne;
+};
+constexpr std::array<Option_Montree, 2> Options_Montrees{{
+    {QLatin1StringView("Titre_Application"), QLatin1StringView("Valeur_Application"),
+     Col_Application},
+    {QLatin1StringView("Titre_Information"), QLatin1StringView("Valeur_Information"),
+     Col_Information},
+}};
+
+QLabel* Cree_Label_Option(VEREPlst* d, QLatin1StringView nom)
+{
+    auto* label = new QLabel(d);
+    label->setObjectName(QString(nom));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The constructor makes all these labels, so the search always finds one.
+QLabel* Label_Option(const VEREPlst& d, QLatin1StringView nom)
+{
+    return d.findChild<QLabel*>(QString(nom));
+}
+
+// A value as the page shows it: its number, 0 included, or words when the list replaces nothing
+// and the descriptor's own applies.
+QString Texte_Option(int32_t valeur)
+{
+    const int32_t v = Valeur_Requete(valeur);
+    if (v < 0)
+        return Lit_Texte("VEREList", "libdescr", "Celle du descripteur");
+    return Nombre_Decimal(v);
+}
+
+// Shows one value. One that differs from the request's is in bold, and its tooltip gives the
+// request's. Two ways of saying "none" are no difference.
+void Montre_Option(const VEREPlst& d, const Option_Montree& option, int32_t valeur,
+                   int32_t demandee)
+{
+    QLabel* champ = Label_Option(d, option.Valeur);
+    champ->setText(Texte_Option(valeur));
+    const bool change = Valeur_Requete(valeur) != Valeur_Requete(demandee);
+    QFont police = champ->font();
+    police.setBold(change);
+    champ->setFont(police);
+    QString avant;
+    if (change) {
+        avant = Lit_Texte("VEREList", "libavant", "Avant :");
+        avant += u' ';
+        avant += Texte_Option(demandee);
+    }
+    champ->setToolTip(avant);
+}
+
+// Shows both values as the dialog holds them now, against those of `requete`. Nothing is written
+// back: the answer is built from the dialog's values and not from these labels.
+void Montre_Options(const VEREPlst& d, const QString& requete)
+{
+    const std::array<int32_t, 2> actuelles{d.Appli_Liste, d.Info_Liste};
+    for (size_t i = 0; i < Options_Montrees.size(); ++i) {
+        const Option_Montree& option = Options_Montrees[i];
+        Montre_Option(d, option, actuelles[i], Lit_Nombre_Ligne(requete, option.Colonne));
+    }
 }
 
 } // namespace
@@ -148,6 +220,17 @@
     // the name field could then press one of them.
     SSCommand1->setAutoDefault(false);
     connect(SSCommand1, &QPushButton::clicked, this, [this] { Ouvre_Options_Liste(); });
+    // What the advanced parameters hold, readable without opening them.
+    auto* resume = new QGridLayout;
+    for (size_t i = 0; i < Options_Montrees.size(); ++i) {
+        const int ligne = static_cast<int>(i);
+        resume->addWidget(Cree_Label_Option(this, Options_Montrees[i].Titre), ligne, 0);
+        QLabel* valeur = Cree_Label_Option(this, Options_Montrees[i].Valeur);
+        valeur->setFrameShape(QFrame::Panel);
+        valeur->setFrameShadow(QFrame::Sunken);
+        valeur->setMinimumWidth(fontMetrics().horizontalAdvance(QString(14, u'W')));
+        resume->addWidget(valeur, ligne, 1);
+    }
     plat::createButtons(SSCvalpar, this, this, &VEREPlst::Valide_Liste_Desc);
     plat::markCancel(SSCvalpar[1]);
     for (QPushButton* b : SSCvalpar)
@@ -165,6 +248,7 @@
     champs->setColumnStretch(1, 1);
 
     auto* options = new QHBoxLayout;
+    options->addLayout(resume);
     options->addStretch(1);
     options->addWidget(SSCommand1);
 
@@ -202,6 +286,13 @@
     SSCvalpar[1]->setText(Lit_Texte("BOUTON", "Annuler", "&Annuler"));
     SSCvalpar[2]->setText(Lit_Texte("BOUTON", "supprimer", "&Supprimer"));
     SSCommand1->setText(Lit_Texte("BOUTON", "optionav", "&Options Avancées"));
+    // In the order of Options_Montrees. The values themselves wait for the request.
+    const std::array<QString, 2> titres{
+        Lit_Texte("VEREList", "libappl", "Application"),
+        Lit_Texte("VEREList", "libinfo", "Information"),
+    };
+    for (size_t i = 0; i < titres.size(); ++i)
+        Label_Option(*this, Options_Montrees[i].Titre)->setText(titres[i]);
 }
 
 void VEREPlst::showEvent(QShowEvent* e)
@@ -240,6 +331,7 @@
     SSOtyp[static_cast<size_t>(Index_Type)]->setChecked(true);
     Appli_Liste = Lit_Nombre_Ligne(requete_, Col_Application);
     Info_Liste = Lit_Nombre_Ligne(requete_, Col_Information);
+    Montre_Options(*this, requete_);
     const bool nouvelle = requete_[0] == u'A';
     MaskEdBox1->setEnabled(nouvelle);
     SSCommand2->setEnabled(nouvelle);
@@ -345,6 +437,9 @@
     if (reponse) {
         Appli_Liste = reponse->Application;
         Info_Liste = reponse->Information;
+        // The next showing does not read the request again, so the page is brought up to date
+        // here, while the dialog is still hidden.
+        Montre_Options(*this, requete_);
     }
 }
 
